The relaxation tests leave several promises about what must stay in place unchecked. A surface vertex passes if it lies on any outer face of the box or on the interface, even when that is not its own surface, and nothing looks at the vertices of the internal line. The locking test stops before the modifier is cleaned, and no case covers an edge whose two ends are both locked. Please make the tests fail when a line, surface or block leaves its place, when a lock is lost in the clean, or when such an edge of a line is split.

The first test asks each surface vertex whether `is_on_box_boundary(point, {4., 2., 3.})` holds or whether the point lies between the blocks at x = 2. That question is about the point alone. The surface that owns the vertex plays no part in it, so a vertex of one side that ends up on the opposite side still gets a yes.

Take a vertex of the side at y = 0 that ends at (1.3, 2, 0.7). Its y equals the end of the box along y, so the present expectation passes, although the vertex has left its surface. I want the test to know that this surface had 0 as both its lowest and its highest y before relaxation, and to fail when its highest y becomes 2.

The internal line has a larger gap. The model is built with `BoxInternalLine::along_z`, and the test name promises that the features are kept, but this loop walks `model.surfaces()` and a line inside a block belongs to none of them. The line stands at x = 1, y = 1, from z = 1 to z = 2. If one of its vertices slid to (1.2, 1, 1.5), the volume of the blocks would not change, so the comparison within 1e-9 is no help either.

I considered recording a plane for each surface and a direction for each line, but that needs two descriptions and two checks. Every line in this box runs along an axis and every surface is perpendicular to one, so the lowest and highest coordinates of a component's vertices say the same thing more simply. On an axis where the two are equal, every vertex of the component is pinned to that value. On the other axes they keep the component between its original ends. Blocks fit the same description, so one helper, `component_extents`, serves lines, surfaces and blocks.

Comparing the extents before and after also catches a component that shrinks, which a test of each point against a range would miss. I use the strict 1e-12 bound that `between_blocks` already uses, because a new vertex may carry rounding from a midpoint or a projection. For the drifted side vertex the difference along y is 2, and for the drifted line vertex it is 0.2 along x, so both fail clearly. A vertex that moves properly along the internal line changes z only, between 1 and 2, and leaves the extent as it was.

The extents are matched by their order in the model: lines, then surfaces, then blocks. Relaxation changes meshes and adds no component, and the model keeps its components in insertion order, so the order is stable. `expect_same_extents` still asserts equal sizes first, so a missing component stops the comparison instead of reading past the end. I keep the existing face check, since it pins the absolute planes while the new one compares the model with its own start.

An extent check says little about a line that holds nothing but its two end vertices, because corners do not move anyway. The internal line starts as a single edge of length 1. At the target of 0.45 that is about 2.2 target lengths, above the default upper bound of 1.4, so it has to be split, and a collapse may not restore an edge longer than that bound. I therefore expect more than two vertices on each line after relaxation. This shows that the extent check really has intermediate vertices to judge.

The locking test has a gap of its own. It confirms that each locked vertex keeps its index, its point and some neighbours, and then it ends with the replaced elements still in the meshes. A caller normally cleans next, and the modifier's contract is that `clean()` carries the locks over to the new numbering. After the collapses the old index may no longer be the right one, so I look it up with `updated_unique_vertex`, then expect the vertex to be locked still and to stand at exactly the same point.

The clean also makes the extent comparison meaningful in that test. Before it, vertices that were collapsed away are still in the meshes as isolated points and could hide a component that had shrunk. I record the extents before the locks are set and compare them after the clean, so a coarse target is covered as well as a fine one.

The remaining promise is that an edge between two locked vertices is never split, and neither scenario reaches it. The second test locks such a pair, 13 and 4, but its target of 3 is far above the edge length, so nothing there calls for a split. Running that pair at a finer target would be a poor test, because the edge from the centre of the box to the centre of a face lies inside the block, where a flip may legitimately remove it. I use the box edge along x from the origin instead. Its unique vertices 0, 1 and 2 stand at x = 0, 1 and 2, and flips may not remove an edge that lies on a line of the model.

With 0 and 1 locked and a target of 0.45, both halves of that line are too long. The half from 0 to 1 must stay joined, while the half from 1 to 2 has a free end and must be split. Expecting both outcomes matters, because without the second one the test would also pass if line edges were simply never split. Each pair is asserted to be joined at the start, so a change in the box's numbering would show up as a failed precondition.

All of this is confined to the tests. The only new include is the standard algorithm header, for `std::min` and `std::max`, and the opening comment has to mention the extents, the clean and the third case. The expectations rest on the stated contract of `relax_model` and its modifier, and they still have to be confirmed by running the suite.

@@ -2,14 +2,18 @@
  * Tests relax_model, which brings a tetrahedral box model towards a constant metric target by
  * splits, collapses and moves while the BRep stays valid. The first test starts from a coarse
  * two-block grid and checks edge lengths, quality, volume, topology, corner positions, and that
- * surface vertices stay on the box faces or the interface. The second locks two unique vertices
- * under a target far above the edge length and checks that they survive the collapses unmoved.
- * Both build a ReferenceGeometry from the model before any change, with a BRepBuilder and a
+ * surface vertices stay on the box faces or the interface, and that every line, surface and block
+ * keeps its extent. The second locks two unique vertices under a target far above the edge length
+ * and checks that they survive the collapses and the clean unmoved. The third locks both ends of
+ * a line's edge under a target far below its length and checks that the edge is not split.
+ * Each builds a ReferenceGeometry from the model before any change, with a BRepBuilder and a
  * BRepGeometricModifier over it.
  */
 #include "platform/remeshing/relax_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/background/collapse_targets.h"
 #include "platform/core/model/brep_builder.h"
@@ -33,6 +37,48 @@
         }
     }
     return false;
+}
+
+// The lowest and highest coordinates of a component's mesh vertices.
+struct Extent {
+    Point<3> low;
+    Point<3> high;
+};
+
+// The extents of the lines, then the surfaces, then the blocks, each in the model's order.
+std::vector<Extent> component_extents(const BRep& model) {
+    std::vector<Extent> extents;
+    const auto add_extent = [&](const auto& component) {
+        const auto& mesh = component.mesh();
+        Extent extent{mesh.point(0), mesh.point(0)};
+        for (index_t v = 1; v < mesh.nb_vertices(); ++v) {
+            for (index_t axis = 0; axis < 3; ++axis) {
+                const double value = mesh.point(v).value(axis);
+                extent.low[axis] = std::min(extent.low[axis], value);
+                extent.high[axis] = std::max(extent.high[axis], value);
+            }
+        }
+        extents.push_back(extent);
+    };
+    for (const auto& line : model.lines()) add_extent(line);
+    for (const auto& surface : model.surfaces()) add_extent(surface);
+    for (const auto& block : model.blocks()) add_extent(block);
+    return extents;
+}
+
+// The box's lines and surfaces are aligned with the axes, so an unchanged extent keeps each
+// vertex of a line on that line and each vertex of a surface on that surface.
+void expect_same_extents(const BRep& model, const std::vector<Extent>& expected) {
+    const auto extents = component_extents(model);
+    ASSERT_EQ(extents.size(), expected.size());
+    for (std::size_t c = 0; c < extents.size(); ++c) {
+        for (index_t axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(std::fabs(extents[c].low[axis] - expected[c].low[axis]), 1e-12)
+                << "component " << c << ", axis " << axis;
+            EXPECT_LT(std::fabs(extents[c].high[axis] - expected[c].high[axis]), 1e-12)
+                << "component " << c << ", axis " << axis;
+        }
+    }
 }
 
 // A coarse grid of two blocks with an internal line, relaxed at a finer
@@ -49,6 +95,7 @@
     for (const auto& corner : model.corners()) corners.push_back(corner.mesh().point(0));
     // This volume is taken before relaxation and must hold to within 1e-9 afterwards.
     const double volume = measure_remesh(model, 1.).volume;
+    const auto extents = component_extents(model);
     const ConstantMetric<3> metric{0.45};
     // Built from the model as it is before any change.
     const ReferenceGeometry reference{model};
@@ -85,6 +132,12 @@
                 << point.string();
         }
     }
+    expect_same_extents(model, extents);
+    for (const auto& line : model.lines()) {
+        // The internal line starts as one edge, too long for the target. With its end vertices
+        // alone, its extent would say nothing.
+        EXPECT_GT(line.mesh().nb_vertices(), 2u) << line.component_id().string();
+    }
 }
 
 // At a target far above the grid's edges every free vertex would go.
@@ -100,6 +153,7 @@
     for (std::size_t k = 0; k < locked.size(); ++k) {
         points[k] = detail::unique_vertex_point(model, locked[k]);
     }
+    const auto extents = component_extents(model);
     // The locks are set before relax_model, so they apply for the whole run.
     modifier.lock_unique_vertices(locked);
     const auto statistics =
@@ -113,6 +167,37 @@
         EXPECT_FALSE(
             detail::unique_vertex_neighbours(model, modifier, locked[k]).empty());
     }
+    // The clean renumbers the unique vertices and removes the collapsed ones from the meshes.
+    modifier.clean();
+    for (std::size_t k = 0; k < locked.size(); ++k) {
+        const auto renumbered = modifier.updated_unique_vertex(locked[k]);
+        ASSERT_TRUE(renumbered.has_value());
+        EXPECT_TRUE(modifier.is_unique_vertex_locked(*renumbered));
+        EXPECT_EQ(detail::unique_vertex_point(model, *renumbered), points[k]);
+    }
+    expect_same_extents(model, extents);
+}
+
+// At a target far below the grid's edges every free edge of a line is split.
+TEST(RelaxModel, AnEdgeBetweenLockedVerticesIsNotSplit) {
+    auto model = create_tetrahedral_box_model(TetrahedralBoxModelOptions{});
+    const ConstantMetric<3> metric{0.45};
+    const ReferenceGeometry reference{model};
+    BRepBuilder builder{model};
+    BRepGeometricModifier modifier{model, builder};
+    // Unique vertices 0, 1 and 2 stand one unit apart on the box edge along x from the origin.
+    // No flip removes an edge of a line, so only a split could part the locked two.
+    const std::array<index_t, 2> locked{0, 1};
+    const index_t free_end = 2;
+    ASSERT_TRUE(detail::are_unique_vertices_joined(model, modifier, locked[0], locked[1]));
+    ASSERT_TRUE(detail::are_unique_vertices_joined(model, modifier, locked[1], free_end));
+    modifier.lock_unique_vertices(locked);
+    const auto statistics =
+        relax_model(model, modifier, metric, reference, ModelRelaxerOptions{});
+    EXPECT_GT(statistics.nb_splits, 0u);
+    EXPECT_TRUE(detail::are_unique_vertices_joined(model, modifier, locked[0], locked[1]));
+    // The other half of the same line has one free end and is as long, so it is split.
+    EXPECT_FALSE(detail::are_unique_vertices_joined(model, modifier, locked[1], free_end));
 }
 
 }  // namespace
